Matching speaker groups by meeting title has to wait for the core to list the voiceprints. If the active groups change during that wait, because the user picks others or a later title has already been matched, the older match still overwrites the newer choice when its listing arrives. It also stores the outdated groups and sends them to the core, so speakers are matched against the wrong voiceprints. A change asked for later must win, however late the older listing arrives. An overtaken match should change nothing. Matches that nothing overtakes should behave as they do today.

`autoMatch` has one suspension point before it decides anything: the `co_await` on `listVoiceprints`. Everything it knows about the request, namely the trimmed title, is from before that point, and everything it does to the active set comes after it. Between the two, the GUI thread is free to run other code that changes `_active`. When the listing arrives, the present lines derive the candidates, compare them with `_active` as it stands at that moment, and call `setActive` if the two sets differ. That comparison asks whether the sets are equal. It does not ask whether the current set is newer than the title, so a newer choice looks like any other difference and is replaced.

This overlap can really happen. The page-title callback starts `autoMatch` detached, so nothing there waits for one match to finish before the next title arrives. The voiceprint section calls `setActive` when the user changes the groups, and that can fall inside the same wait. `current_session.cpp` awaits its own matches, but awaiting one call does not stop the other two paths from running meanwhile.

Take voiceprints in the groups TeamA and TeamB, and a match for "TeamA sync" that is waiting for its listing. The user now picks TeamB, so `setActive` makes `_active` {TeamB}, stores it and pushes it. Then the listing arrives. Today the candidates are {TeamA}, `current` is {TeamB}, `same` is false, and the set becomes {TeamA} in memory, in the preferences and probably in the core. With the change, the match holds number 1 and the manual choice has decided as number 2. Since 1 is less than 2, the match returns and {TeamB} stays.

The rule I want is that the order of asking decides, not the order in which core calls return. I therefore give each request a number when it is made and remember the number of the request that last decided the active set. A match whose number is below that one has been overtaken. `load` and `setActive` take a number and decide in the same step, because both assign `_active` before they suspend. Only `autoMatch` has a gap between asking and deciding, so it takes its number before the listing call and checks it right after the reply.

A simpler scheme would be a single counter that every new request raises, with a match giving up if the counter has moved. That drops too much. If "TeamA sync" is followed by "Lunch", the second title names no group and is meant to change nothing, yet its mere start would cancel the first match. With separate asked and decided numbers, "Lunch" never decides, so the TeamA match still takes effect, just as it does when the two run one after the other. A later match whose listing fails does not block an earlier one either.

Comparing `_active` before and after the wait is no better. A user who confirms the set that is already active makes a choice without changing the list, and such a comparison would miss it. For the same reason, a match that names exactly the active groups has to count as a decision even though it writes nothing. If TeamB is active and "TeamB sync" is matched while an older "TeamA sync" still waits, the older one must not win afterwards. So `decide` comes before the `same` check, but after the check for empty candidates.

`autoMatch` can no longer go through `setActive`, because `setActive` now decides under a fresh number. Suppose match 1 and match 2 are both waiting and match 1 is answered first. If it went through `setActive`, it would decide as number 3, and match 2, the newer title, would then be dropped. Match 1 has to decide under its own number. I move the storing and pushing into a shared coroutine, `storeAndPush`, and let both callers assign `_active` themselves. The candidates come from `orderedSet(known)`, so they hold no repeats and need no second pass.

Errors keep their present behaviour. `setActive` still throws the same `runtime_error` when the preference cannot be written, and the core is still not called in that case. `autoMatch` still swallows whatever is thrown inside its `try`. After a failed write the new list remains in `_active`, today and afterwards. That sits badly with the comment in the `catch` block, but it is a separate question, and I leave it alone here.

The numbers need no lock, since core replies arrive on the GUI thread and preferences are used only there. They can live in the anonymous namespace, so the class declaration stays as it is. They only ever grow, so `resetForTests` need not clear them: a match started after a reset gets a number above every earlier decision.

A test should hold back the listing reply, call `setActive` with another group, release the reply, and expect the manual set in `active()`, in the preferences and in the last core call. A second test should start two matches and answer them in both orders, expecting the later title's group each time. A third should let the later title name no group and expect the earlier match to apply. Whether the fake binding can answer calls out of order still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one process-wide list of active voiceprint groups and carries it to the preferences and
  * the core. Loading and changing both replace the list in memory first and push it afterwards,
  * since the push reads the list itself. Matching by meeting title derives a new list from the
- * groups of the stored voiceprints and takes the same path as a manual change.
+ * groups of the stored voiceprints and stores and pushes it as a manual change does. It waits for
+ * the core before it knows that list, so changes are numbered when they are asked for: a match
+ * that a later change has overtaken in the meantime is dropped.
  */
 #include "speakers/speaker_groups.h"
 
@@ -23,6 +25,35 @@
   return set;
 }
 
+// Orders the changes of the active set by when they were asked for, not by when the core answers.
+// Used on the GUI thread only.
+class ChangeOrder {
+ public:
+  // The number of a change that is asked for now and decides later.
+  quint64 ask() { return ++asked_; }
+  // The change with this number determines the active set.
+  void decide(quint64 number) { decided_ = number; }
+  // A change that is asked for and determines the active set in one step.
+  void decideNow() { decide(ask()); }
+  // Whether a change asked for after this one has already determined the active set.
+  bool isOvertaken(quint64 number) const { return number < decided_; }
+
+ private:
+  quint64 asked_ = 0;
+  quint64 decided_ = 0;
+};
+
+ChangeOrder changeOrder;
+
+// Stores the active set and pushes it to the core. Throws, without the push, when the preference
+// cannot be written.
+QCoro::Task<> storeAndPush(std::shared_ptr<CoreClient> core, Preferences* prefs) {
+  if (!prefs->setStringListValue(SpeakerGroups::kPreferenceKey, SpeakerGroups::active()))
+    throw std::runtime_error("cannot store the active speaker groups");
+  auto push = SpeakerGroups::apply(core);
+  co_await std::move(push);
+}
+
 }  // namespace
 
 QStringList SpeakerGroups::_active;
@@ -38,17 +69,17 @@
 }
 
 QCoro::Task<> SpeakerGroups::load(std::shared_ptr<CoreClient> core, Preferences* prefs) {
+  changeOrder.decideNow();
   _active = orderedSet(prefs->stringListValue(kPreferenceKey).value_or(QStringList()));
   auto push = apply(core);
   co_await std::move(push);
 }
 
 QCoro::Task<> SpeakerGroups::setActive(std::shared_ptr<CoreClient> core, Preferences* prefs, QStringList groups) {
+  changeOrder.decideNow();
   _active = orderedSet(groups);
-  if (!prefs->setStringListValue(kPreferenceKey, _active))
-    throw std::runtime_error("cannot store the active speaker groups");
-  auto push = apply(core);
-  co_await std::move(push);
+  auto change = storeAndPush(core, prefs);
+  co_await std::move(change);
 }
 
 QCoro::Task<> SpeakerGroups::apply(std::shared_ptr<CoreClient> core) {
@@ -66,9 +97,12 @@
 QCoro::Task<> SpeakerGroups::autoMatch(std::shared_ptr<CoreClient> core, Preferences* prefs, QString title) {
   const QString trimmed = title.trimmed();
   if (trimmed.isEmpty()) co_return;
+  const quint64 number = changeOrder.ask();
   try {
     auto listing = core->listVoiceprints();
     const QList<VoiceprintInfo> voiceprints = co_await std::move(listing);
+    // The user or a later title may have set the groups during the call; that choice stands.
+    if (changeOrder.isOvertaken(number)) co_return;
     QStringList known;
     for (const VoiceprintInfo& v : voiceprints) known << namesOf(v.groups);
     QStringList candidates;
@@ -76,6 +110,9 @@
     for (const QString& name : orderedSet(known))
       if (trimmed.contains(name, Qt::CaseSensitive)) candidates << name;
     if (candidates.isEmpty()) co_return;
+    // Also when the set turns out to be the active one: an earlier match that is still waiting
+    // must not replace it.
+    changeOrder.decide(number);
     const QStringList current = _active;
     // Neither list has duplicates, so equal size plus containment means equal sets in whatever
     // order: {a, b} matches {b, a} and causes no write.
@@ -83,7 +120,10 @@
         candidates.size() == current.size() &&
         std::all_of(current.begin(), current.end(), [&](const QString& n) { return candidates.contains(n); });
     if (same) co_return;
-    auto change = setActive(core, prefs, candidates);
+    // Not through setActive: that counts as asked for now and would overtake a later title whose
+    // listing is still on its way.
+    _active = candidates;
+    auto change = storeAndPush(core, prefs);
     co_await std::move(change);
   } catch (...) {
     // A failed listing or write leaves everything as it was.
